The tests for copying result tables barely exercise the two choices a teacher makes: the class and the selected cells. The only selection copied is a single cell whose row and column numbers are equal, so mixing them up would pass. Copying all data is only checked with no class chosen. No test calls `RosterShown` directly, and nothing pins that a chosen class's roster keeps its ranks from before the statistics re-rank. Please cover these cases, including the "全部学生" item and a class without students, so that a wrong roster or rectangle cannot reach the clipboard unnoticed.

The exports in this file depend on two inputs from the page: the item chosen in the class list and the rectangle of selected cells. I want the tests to fail when either input is dropped or misread. At present most of the checks use values that cannot tell a right reading from a wrong one, so the work is to choose better inputs. The program itself stays as it is.

The selection case shows the problem most clearly. The test copies `CellRange{1, 1, 1, 1}` and expects `"张伟\t\r\n"`. `CellRange` declares its members in the order left, top, right, bottom, and here all four are 1. If `CopyTable` took `left` for a row and `top` for a column, it would still pick the same cell and the check would still pass. It also says nothing about the order of cells in a larger rectangle, or about a row that ends before the right edge of the selection.

A rectangle with unequal sides settles this. With `CellRange{1, 0, 1, 1}` the correct reading is column 1 over rows 0 and 1, which gives `"姓名\t\r\n张伟\t\r\n"`. With rows and columns swapped, the same numbers would mean row 1 over columns 0 and 1, which gives `"1\t张伟\t\r\n"`, and the check would fail. A second rectangle, `CellRange{0, 1, 1, 2}`, takes two columns over the last two rows and should give `"1\t张伟\t\r\n2\t\t\r\n"`. The last row has no second cell, so this also pins that a missing cell inside the selection comes out as an empty cell with its tab.

I add these two copies to the existing `CopyTable` test, because they need the same grid, clipboard and user. Each copy shows the success message once, so the message check has to grow from two entries to four. It stays an exact comparison of the whole list, so a missing or doubled message still fails.

The roster has a similar gap. `CollectAllData` is called with `std::nullopt` and with "2 班", but the class list also has the item "全部学生", which means the same as no choice. I collect once more with that item and compare the roster with `engine::ClassRoster(state, std::nullopt)`. I do not compare it with the roster collected just before. The first collection re-ranks the range sets in `state`, so the rank column of the second roster legitimately differs from that of the first. Comparing with the state after the call avoids this, because ranking an already ranked set again gives the same ranks.

`RosterShown` is public and maps the chosen item to a roster, so it deserves its own test that does not go through a full collection. That test covers no choice, "全部学生", "2 班" and "9 班". The fixture has four classes, so nobody is in class 9. The roster functions promise only the heading row for a class that holds nobody, and the test expects a row count of 1. I leave out an item that is neither form, because the declaration of `RosterShown` names only the two forms.

The ranks need a class from the second range. `ExportState` gives those students the ranks of the whole table, 5 to 8, and the statistics replace them by ranks within the range. In the first range both rankings agree, so "2 班" cannot show whether the roster is taken before or after the statistics. Class 3 holds the strongest and the weakest student of the second range. Its collected roster must therefore show ranks 5 and 8, while a roster read from the state afterwards shows 1 and 4. Checking both sides proves that the re-rank really happens and that the collected roster does not pick it up.

I read those ranks through a named column constant. The roster starts with four fixed columns, the two subjects and the total, which puts the rank at index 7, and a bare 7 in four checks would explain nothing. The comparison with `engine::ClassRoster(before, 3)` covers the remaining cells. The literal ranks are still worth having, because they state the intended result without relying on another function.

The last gap is `bsSkinButton15Click`, which takes a chosen item of its own and could lose it on the way to `CollectAllData`. The new test passes "2 班" and expects the clipboard to equal the text collected from a copy of the state with the same item. That comparison alone would not notice if `CollectAllData` ignored the item on both sides. So the test also requires the clipboard to start with the table text of class 2's roster, followed directly by the averages of the untouched state. The clipboard starts as "old", so text left over from before the copy would also fail the check.

I considered writing out the complete all-data text as a literal, but that would tie these tests to the layout of the averages and the statistics, which is not their subject. Computing the expected tables from a copy taken before the call follows the file's existing approach. `starts_with` needs C++20, which the program's defaulted comparison operators already require, so no new include or helper is necessary.

@@ -1,5 +1,5 @@
 // Copying result tables: one table (whole or selected cells) and all result
-// tables as one block of table text.
+// tables as one block of table text, with the roster of the chosen class.
 
 #include "io/export/all_data.h"
 
@@ -20,6 +20,21 @@
 // The exact text FakeUser records for a successful copy, its kind in front; CopyTable and
 // bsSkinButton15Click each show it once per call.
 const char* const kCopied = "information: 已复制成功！请打开Excel，选择粘贴即可。";
+
+// The rank (名次) in a roster of ExportState: 序号, 学号, 姓名, 性别, the two subjects and 总分
+// come before it.
+constexpr std::size_t kRankColumn = 7;
+
+TEST(RosterShown, TheItemOfTheClassListChoosesTheStudents) {
+  const model::ProgramState state = ExportState();
+  // No chosen item and "全部学生" both show every student.
+  const model::Grid everyone = engine::ClassRoster(state, std::nullopt);
+  EXPECT_EQ(RosterShown(state, std::nullopt), everyone);
+  EXPECT_EQ(RosterShown(state, Gb("全部学生")), everyone);
+  EXPECT_EQ(RosterShown(state, Gb("2 班")), engine::ClassRoster(state, 2));
+  // Nobody is in class 9, so only the heading row is left.
+  EXPECT_EQ(RosterShown(state, Gb("9 班")).RowCount(), 1u);
+}
 
 TEST(CollectAllData, TheFourTablesFollowEachOtherInTheirOrder) {
   model::ProgramState state = ExportState();
@@ -47,6 +62,24 @@
   EXPECT_TRUE(user.Messages().empty());
 }
 
+TEST(CollectAllData, TheChosenClassKeepsItsRanksFromBeforeTheStatistics) {
+  model::ProgramState state = ExportState();
+  const model::ProgramState before = state;
+  testing::FakeUser user;
+  AllDataTables tables;
+  CollectAllData(state, user, Gb("3 班"), &tables);
+  // Class 3 holds the first and the last student of the second range, ranked 5 and 8 in the
+  // whole table.
+  ASSERT_EQ(tables.roster.RowCount(), 3u);
+  EXPECT_EQ(tables.roster, engine::ClassRoster(before, 3));
+  EXPECT_EQ(tables.roster.Cell(1, kRankColumn), "5");
+  EXPECT_EQ(tables.roster.Cell(2, kRankColumn), "8");
+  // The statistics have since ranked the same two students within their range.
+  const model::Grid after = RosterShown(state, Gb("3 班"));
+  EXPECT_EQ(after.Cell(1, kRankColumn), "1");
+  EXPECT_EQ(after.Cell(2, kRankColumn), "4");
+}
+
 TEST(CollectAllData, TheRosterShowsTheChosenClassOrEveryStudent) {
   model::ProgramState state = ExportState();
   testing::FakeUser user;
@@ -54,6 +87,9 @@
   CollectAllData(state, user, std::nullopt, &all);
   // With no class chosen the roster lists all eight students of ExportState below its heading row.
   EXPECT_EQ(all.roster.RowCount(), 9u);  // heading + eight students
+  // The item "全部学生" lists every student too, now with the ranks the first call left in `state`.
+  CollectAllData(state, user, Gb("全部学生"), &all);
+  EXPECT_EQ(all.roster, engine::ClassRoster(state, std::nullopt));
   // Choosing "2 班" gives the same roster as engine::ClassRoster for class 2: a heading and that
   // class's two students, names in the third column.
   CollectAllData(state, user, Gb("2 班"), &one);
@@ -76,7 +112,13 @@
   // cell "张伟", and it replaces the clipboard text.
   CopyTable(grid, false, CellRange{1, 1, 1, 1}, clipboard, user);
   EXPECT_EQ(clipboard.GetText(), "张伟\t\r\n");
-  EXPECT_EQ(user.Messages(), (std::vector<std::string>{kCopied, kCopied}));
+  // The range is left, top, right, bottom: column 1 over rows 0 and 1, not row 1 over two columns.
+  CopyTable(grid, false, CellRange{1, 0, 1, 1}, clipboard, user);
+  EXPECT_EQ(clipboard.GetText(), "姓名\t\r\n张伟\t\r\n");
+  // Two columns over the last two rows; the cell missing from the short row is copied as empty.
+  CopyTable(grid, false, CellRange{0, 1, 1, 2}, clipboard, user);
+  EXPECT_EQ(clipboard.GetText(), "1\t张伟\t\r\n2\t\t\r\n");
+  EXPECT_EQ(user.Messages(), std::vector<std::string>(4, kCopied));
 }
 
 TEST(CopyAllData, TheClipboardHoldsTheAllDataText) {
@@ -91,5 +133,19 @@
   EXPECT_EQ(user.Messages(), std::vector<std::string>{kCopied});
 }
 
+TEST(CopyAllData, TheChosenClassReachesTheClipboard) {
+  model::ProgramState state = ExportState();
+  const model::ProgramState before = state;
+  model::ProgramState copy = state;
+  testing::FakeUser user, quiet;
+  model::MemoryClipboard clipboard("old");
+  bsSkinButton15Click(state, user, clipboard, Gb("2 班"));
+  EXPECT_EQ(clipboard.GetText(), CollectAllData(copy, quiet, Gb("2 班")));
+  // Only class 2 stands in front of the averages.
+  EXPECT_TRUE(clipboard.GetText().starts_with(TableText(engine::ClassRoster(before, 2)) +
+                                              TableText(engine::ShowAverages(before))));
+  EXPECT_EQ(user.Messages(), std::vector<std::string>(1, kCopied));
+}
+
 }  // namespace
 }  // namespace tessaly::io::exports
